In the mixer, the searches through the event voices and the streams are written out by hand wherever a sound id, play number, owner or stream id has to be matched. The same lambda or loop recurs with small variations, the transform lookup with its default exists twice, and queueBlock even moves its block inside a loop that keeps going. Each lookup should state plainly what it matches, with the rule for a miss and for removing ended voices kept in one place. What callers hear and get back must stay the same.

The mixer's public methods mostly do one of four things to a list of voices: find one by a key, ask whether one exists, erase those that match, or mix them and drop the ones that end. At present each method spells its operation out with a lambda or a raw loop. The test on soundId alone occurs in startSound twice, in stopSound, in soundPlaying and in soundPositionMs. A reader has to compare these line by line to learn that they mean the same thing.

The loops over streams_ are the weakest form. In queueBlock the loop does not stop at a match: it calls s->queue(std::move(block), sequence) and goes on to the next stream. If two streams ever shared an id, the second would receive a moved-from vector. Stream ids are probably unique, because openStream hands them out, so this does no harm today. Still, the loop says "every stream with this id" where the method means "the stream with this id".

I want a small set of file-local templates: findVoice returns the first matching voice or null, hasVoice answers whether there is one, and eraseVoices removes every match. Each takes the list, the value and an accessor such as &EventVoice::soundId or &StreamVoice::id. A call then reads as list, value and key, and the differences between two methods are visible in their arguments instead of buried in a lambda body.

For the search I use std::ranges::find with the accessor as its projection. The file already relies on std::erase_if for vectors, which is C++20, so the ranges algorithms belong to the same language version. A projection is applied through std::invoke, which accepts a smart pointer as the object for a member function pointer, so the unique_ptr elements need no extra lambda. eraseVoices calls std::invoke itself, and for that the file needs the functional header.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class, and nothing outside this file needs them. Free templates in an unnamed namespace keep the class as it is. They also work for both voice types without a common base class, since EventVoice and StreamVoice share no key apart from owner.

Take events_ holding three voices in start order, with sound ids 5, 7 and 5 and play numbers 1, 2 and 3. stopSound(5) today erases plays 1 and 3 and leaves play 2, and eraseVoices does exactly that, because it still goes through std::erase_if. playPositionMs(2) reads the second voice both ways. playPositionMs(9) finds nothing and returns 0 both ways.

soundPositionMs is the one lookup where direction matters. With those same three voices, soundPositionMs(5) has to report play 3, the most recently started, and not play 1. findVoice searches from the front, so using it here would quietly give the wrong voice. I therefore keep the reverse iterators and only replace the loop with std::ranges::find from rbegin to rend, along with the comment that explains why.

For the streams, suppose streams_ holds ids 3 and 4 and a block arrives for id 4. Today the loop skips 3 and queues the block on 4; with findVoice the pointer to 4 comes back and receives the moved block once. For id 8 neither form queues anything. queuedBlocks(8) still gives 0 and streamHeard(8) still gives std::nullopt. TimelineSound depends on streamHeard and streamOpen for its root stream, so these answers for a miss must not shift.

The transform lookup has the same problem on a smaller scale. transform searches transforms_ and falls back to a default SoundTransform, and gainsFor contains a lambda that does the same again. One function, transformOf, can serve both, and the remark about the default moves to it. gainsFor still combines a clip's transform with that of owner 0 only when the owner is not 0, so the movie's own transform is not applied to itself.

mix contains two nearly identical iterator loops that either advance or take the iterator returned by erase. I fold that walk into updateVoices, which calls a step on each voice in order and erases the voice when the step returns false. The event step records the play number before it returns false, and the stream step just returns the result of the voice's mix call. The rule for dropping ended voices then stands once.

It is tempting to hand the mixing to std::erase_if instead, since its predicate could mix and report the end. I avoid that. The step has side effects on the voice, on acc_ and on finished_, and the algorithm's description does not promise the order in which its predicate runs. With an explicit loop the order is certain: if plays 1 and 3 both end in one buffer while play 2 continues, finished_ receives 1 and then 3, as it does now.

Two details in mix must survive. The trim of finished_ to its newest 256 entries stays between the event pass and the stream pass. Streams must also keep receiving mixed_ as it stands before the buffer is counted, because their checkpoints are tied to the output frame index of the first accumulated sample. The lambda reads mixed_ when it runs, and the increment comes only after the clamp, so the value passed is the same.

Locking deserves a note because the helpers are new functions. None of them takes mutex_, and the mutex is a plain std::mutex, so locking again inside a helper would be an error. Every public method that uses them creates its lock_guard first, and gainsFor already depends on mix holding the lock. I state this above the helpers, so that a later caller does not assume they are safe on their own.

A test should pin down the places where a wrong helper would go unnoticed. Two starts of the same sound, with some mixing between them, should make soundPositionMs report the later one. Several short sounds ending in the same buffer should come out of takeFinished in start order, while a longer one stays active. Queueing to one of two open streams should raise queuedBlocks for that stream alone, and an unknown stream id should give 0 blocks and no heard sequence.

@@ -8,9 +8,48 @@
 #include "movie/sound/mixer.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace movie::sound {
+
+namespace {
+
+// Helpers for the voice lists. A `key` is an accessor of the voice, such as &EventVoice::soundId,
+// whose result is compared with `value`. None of them locks: the caller holds the mixer's mutex.
+
+// The first voice in the list whose key is `value`, or null when there is none.
+template <typename Voice, typename Key>
+Voice* findVoice(const std::vector<std::unique_ptr<Voice>>& voices, int value, Key key) {
+  const auto it = std::ranges::find(voices, value, key);
+  return it == voices.end() ? nullptr : it->get();
+}
+
+template <typename Voice, typename Key>
+bool hasVoice(const std::vector<std::unique_ptr<Voice>>& voices, int value, Key key) {
+  return findVoice(voices, value, key) != nullptr;
+}
+
+// Erases every voice whose key is `value`.
+template <typename Voice, typename Key>
+void eraseVoices(std::vector<std::unique_ptr<Voice>>& voices, int value, Key key) {
+  std::erase_if(voices, [&](const auto& v) { return std::invoke(key, *v) == value; });
+}
+
+// Calls `step` once on each voice, in list order, and erases the voices for which it returns false.
+template <typename Voice, typename Step>
+void updateVoices(std::vector<std::unique_ptr<Voice>>& voices, Step step) {
+  for (auto it = voices.begin(); it != voices.end();)
+    it = step(**it) ? it + 1 : voices.erase(it);
+}
+
+// The transform set for `owner`, or the default full-volume, unpanned one when none is set.
+SoundTransform transformOf(const std::map<int, SoundTransform>& transforms, int owner) {
+  const auto it = transforms.find(owner);
+  return it == transforms.end() ? SoundTransform{} : it->second;
+}
+
+}  // namespace
 
 Mixer::Mixer() = default;
 Mixer::~Mixer() = default;
@@ -30,14 +69,12 @@
   std::lock_guard lock(mutex_);
   // A stop record silences every running start of this sound id and starts nothing.
   if (info.stop) {
-    std::erase_if(events_, [&](const auto& v) { return v->soundId() == soundId; });
+    eraseVoices(events_, soundId, &EventVoice::soundId);
     return 0;
   }
   if (!audio || audio->samples.empty()) return 0;
   // With noMultiple, a sound that is already playing is not started again.
-  if (info.noMultiple &&
-      std::any_of(events_.begin(), events_.end(), [&](const auto& v) { return v->soundId() == soundId; }))
-    return 0;
+  if (info.noMultiple && hasVoice(events_, soundId, &EventVoice::soundId)) return 0;
   // Event sounds and streams share the one kMaxVoices limit.
   if (events_.size() + streams_.size() >= kMaxVoices) return 0;
   // Play numbers start at 1, so 0 can mean that nothing started.
@@ -48,32 +85,31 @@
 
 void Mixer::stopSound(uint16_t soundId) {
   std::lock_guard lock(mutex_);
-  std::erase_if(events_, [&](const auto& v) { return v->soundId() == soundId; });
+  eraseVoices(events_, soundId, &EventVoice::soundId);
 }
 
 bool Mixer::soundPlaying(uint16_t soundId) const {
   std::lock_guard lock(mutex_);
-  return std::any_of(events_.begin(), events_.end(), [&](const auto& v) { return v->soundId() == soundId; });
+  return hasVoice(events_, soundId, &EventVoice::soundId);
 }
 
 double Mixer::soundPositionMs(uint16_t soundId) const {
   std::lock_guard lock(mutex_);
   // Searched from the back, so the most recently started voice of the sound is the one read.
-  for (auto it = events_.rbegin(); it != events_.rend(); ++it)
-    if ((*it)->soundId() == soundId) return (*it)->positionMs();
-  return 0;
+  const auto latest =
+      std::ranges::find(events_.rbegin(), events_.rend(), soundId, &EventVoice::soundId);
+  return latest == events_.rend() ? 0 : (*latest)->positionMs();
 }
 
 bool Mixer::playActive(int play) const {
   std::lock_guard lock(mutex_);
-  return std::any_of(events_.begin(), events_.end(), [&](const auto& v) { return v->play() == play; });
+  return hasVoice(events_, play, &EventVoice::play);
 }
 
 double Mixer::playPositionMs(int play) const {
   std::lock_guard lock(mutex_);
-  for (const auto& v : events_)
-    if (v->play() == play) return v->positionMs();
-  return 0;
+  const EventVoice* v = findVoice(events_, play, &EventVoice::play);
+  return v ? v->positionMs() : 0;
 }
 
 std::vector<int> Mixer::takeFinished() {
@@ -93,38 +129,35 @@
 
 void Mixer::queueBlock(int stream, std::vector<uint8_t> block, uint64_t sequence) {
   std::lock_guard lock(mutex_);
-  for (auto& s : streams_)
-    if (s->id() == stream) s->queue(std::move(block), sequence);
+  if (StreamVoice* s = findVoice(streams_, stream, &StreamVoice::id))
+    s->queue(std::move(block), sequence);
 }
 
 void Mixer::endStream(int stream) {
   std::lock_guard lock(mutex_);
-  for (auto& s : streams_)
-    if (s->id() == stream) s->endAfterQueued();
+  if (StreamVoice* s = findVoice(streams_, stream, &StreamVoice::id)) s->endAfterQueued();
 }
 
 void Mixer::closeStream(int stream) {
   std::lock_guard lock(mutex_);
-  std::erase_if(streams_, [&](const auto& s) { return s->id() == stream; });
+  eraseVoices(streams_, stream, &StreamVoice::id);
 }
 
 bool Mixer::streamOpen(int stream) const {
   std::lock_guard lock(mutex_);
-  return std::any_of(streams_.begin(), streams_.end(), [&](const auto& s) { return s->id() == stream; });
+  return hasVoice(streams_, stream, &StreamVoice::id);
 }
 
 size_t Mixer::queuedBlocks(int stream) const {
   std::lock_guard lock(mutex_);
-  for (auto& s : streams_)
-    if (s->id() == stream) return s->queuedBlocks();
-  return 0;
+  const StreamVoice* s = findVoice(streams_, stream, &StreamVoice::id);
+  return s ? s->queuedBlocks() : 0;
 }
 
 std::optional<uint64_t> Mixer::streamHeard(int stream) const {
   std::lock_guard lock(mutex_);
-  for (auto& s : streams_)
-    if (s->id() == stream) return s->heardAt(playedClock());
-  return std::nullopt;
+  const StreamVoice* s = findVoice(streams_, stream, &StreamVoice::id);
+  return s ? s->heardAt(playedClock()) : std::nullopt;
 }
 
 void Mixer::stopAll() {
@@ -140,8 +173,8 @@
 
 void Mixer::stopOwner(int owner) {
   std::lock_guard lock(mutex_);
-  std::erase_if(events_, [&](const auto& v) { return v->owner() == owner; });
-  std::erase_if(streams_, [&](const auto& s) { return s->owner() == owner; });
+  eraseVoices(events_, owner, &EventVoice::owner);
+  eraseVoices(streams_, owner, &StreamVoice::owner);
 }
 
 void Mixer::setTransform(int owner, const SoundTransform& t) {
@@ -151,19 +184,14 @@
 
 SoundTransform Mixer::transform(int owner) const {
   std::lock_guard lock(mutex_);
-  auto it = transforms_.find(owner);
-  return it == transforms_.end() ? SoundTransform{} : it->second;
+  return transformOf(transforms_, owner);
 }
 
 Gains Mixer::gainsFor(int owner) const {
-  // Reads transforms_ without locking; mix, its caller here, already holds mutex_. An owner with
-  // no transform set gets the default full-volume, unpanned one.
-  auto find = [this](int o) {
-    auto it = transforms_.find(o);
-    return it == transforms_.end() ? SoundTransform{} : it->second;
-  };
-  SoundTransform t = find(owner);
-  if (owner != 0) t = t.within(find(0));  // a clip's sounds also follow the movie's
+  // Reads transforms_ without locking; mix, its caller here, already holds mutex_.
+  SoundTransform t = transformOf(transforms_, owner);
+  // A clip's sounds also follow the movie's transform.
+  if (owner != 0) t = t.within(transformOf(transforms_, 0));
   return Gains::of(t);
 }
 
@@ -175,26 +203,20 @@
   std::lock_guard lock(mutex_);
   // acc_ is 32-bit so that many voices can sum before the final clamp; it is zeroed on each call.
   acc_.assign(frames * 2, 0);
-  for (auto it = events_.begin(); it != events_.end();) {
-    if ((*it)->mix(acc_.data(), frames, gainsFor((*it)->owner()))) {
-      ++it;
-    } else {
-      // Only voices that end by themselves are recorded here; stopSound and the other stops erase
-      // voices without a record.
-      finished_.push_back((*it)->play());
-      it = events_.erase(it);
-    }
-  }
+  updateVoices(events_, [&](EventVoice& v) {
+    if (v.mix(acc_.data(), frames, gainsFor(v.owner()))) return true;
+    // Only voices that end by themselves are recorded here; stopSound and the other stops erase
+    // voices without a record.
+    finished_.push_back(v.play());
+    return false;
+  });
   // Keeps just the newest 256 finished plays when takeFinished is not called often enough.
   if (finished_.size() > 256) finished_.erase(finished_.begin(), finished_.end() - 256);
-  for (auto it = streams_.begin(); it != streams_.end();) {
-    // Streams get mixed_ as it was before this call, so their checkpoints use the output frame
-    // index of acc_[0].
-    if ((*it)->mix(acc_.data(), frames, mixed_, gainsFor((*it)->owner())))
-      ++it;
-    else
-      it = streams_.erase(it);
-  }
+  // Streams get mixed_ as it was before this call, so their checkpoints use the output frame
+  // index of acc_[0].
+  updateVoices(streams_, [&](StreamVoice& s) {
+    return s.mix(acc_.data(), frames, mixed_, gainsFor(s.owner()));
+  });
   for (size_t i = 0; i < frames * 2; ++i) out[i] = int16_t(std::clamp(acc_[i], -32768, 32767));
   // Advanced only after every voice has mixed this buffer.
   mixed_ += frames;
